The triangle centre code repeats its arithmetic. Incenter, Barycenter and FermatPoint each write out the mean of the corners, two of them with the same check on the total weight. Circumcenter and Orthocenter each assemble the same pair of perpendiculars, and the side formulas are spelled out for x and y at every use. A slip in one copy would put a single centre in the wrong place and be hard to spot. State each of these rules once, so that every centre reads as its definition. All results, including those for degenerate corners, must stay exactly as they are.

All five centres come down to two constructions. Circumcenter and Orthocenter cross two lines, each at right angles to a side, while Incenter, Barycenter and FermatPoint take a mean of the corners under some weights. The present code does not say so. Each function carries its own copy of the arithmetic, and the reader has to compare long expressions to see that they agree.

The mean is the clearest case. Incenter and FermatPoint both add up three weights, both test that the sum is positive and finite, and both divide the weighted x and y by it. The two tests differ only in the order of their conditions. Barycenter is the same formula with equal weights, and FermatPoint writes that plain mean out again as its fallback. I want one function, WeightedMean, that owns the sum, the test and the division.

What differs is the answer when the sum is unusable: Incenter gives corner a, FermatPoint gives the plain mean. So WeightedMean should not pick a fallback itself. It returns an empty pointer, and each centre names its own fallback on the next line. Passing a fallback point as a further argument would also work, but then FermatPoint would compute the centroid on every call, although it is hardly ever needed. The empty result must not leak out, because callers dereference what these functions return without checking. Incenter and FermatPoint always have a second return, and Barycenter passes the weights 1, 1 and 1, whose sum of 3 always passes the test.

For the perpendiculars, Crossing takes four points, and both of its callers fill the second and fourth with Turned. I replace it with PerpendicularCrossing, which takes the two points the lines pass through and the three corners, and which calls Turned itself. Circumcenter passes the two midpoints, and Orthocenter passes c and b. Crossing also rebuilds the ends of the lines through Point, although Turned already returns a point made that way. That second conversion changes nothing, so only the starting points still need it, to drop their heights. When LineInter3D finds no crossing, the answer is still the origin.

The side formulas need more care. Incenter uses std::hypot, while FermatPoint adds squares and never takes a root. It is tempting to have one distance function and derive the other value from it, but a square root of the sum or a squared hypot can differ in the last bit. I therefore keep two small functions, SideLength and SquaredSide, each with the arithmetic its centre uses today. Both widen to double before subtracting, as the present lines do.

The same concern applies to the mean. WeightedMean adds its terms in the order a, b, c, just as the existing expressions do, and multiplying by 1 is exact, so Barycenter does not change. The test on the sum also has to stay ahead of the division and of At, so that an unusable sum reaches the fallback without any point being built from it.

Take Incenter for corners (0, 0), (4, 0) and (0, 3). Today wa is 5, wb is 3, wc is 4 and w is 12, which gives x = 12 / 12 and y = 12 / 12, the point (1, 1). WeightedMean receives the same three lengths and returns the same point. With all three corners at (2, 5) the sum is 0. Today the guard returns (2, 5) directly, and afterwards the empty mean leads to the same At(a.x, a.y).

For Circumcenter with corners (0, 0), (4, 0) and (0, 4), the midpoints are (2, 0) and (0, 2), and Turned gives the line ends (2, 4) and (-4, 2). The lines cross at (2, 2) both before and after, since LineInter3D receives the same four points. In FermatPoint a NaN coordinate in one corner makes the sum of the weights NaN. The test rejects it today and would reject it in WeightedMean too, and Barycenter then computes the same expression as the present fallback.

No signature that callers use changes, so nothing else has to follow. Existing tests already compare some centres with a tolerance of zero, which is the right standard for this work. The cases worth pinning are the two fallbacks: Incenter with three equal corners, and FermatPoint with a NaN x in one corner, where y must still be the mean of the three y values. Those are the inputs for which a forgotten second return would hand a caller an empty pointer.

@@ -27,43 +27,57 @@
     return Point(from.x - (double(to.y) - toFrom.y), from.y + (double(to.x) - toFrom.x));
 }
 
-// The crossing of the lines b1-e1 and b2-e2 in the xy-plane (heights are not read), or the origin.
-std::shared_ptr<Position> Crossing(const Position& b1, const Position& e1, const Position& b2, const Position& e2) {
-    std::shared_ptr<Position> p;
-    if (!LineInter3D(Point(b1.x, b1.y), Point(e1.x, e1.y), Point(b2.x, b2.y), Point(e2.x, e2.y), p)) return At(0, 0);
-    return p;
+// The crossing, in the xy-plane (heights are not read), of the line through p at right angles to a-b
+// and the line through q at right angles to a-c, or the origin.
+std::shared_ptr<Position> PerpendicularCrossing(const Position& p, const Position& q, const Position& a,
+                                                const Position& b, const Position& c) {
+    std::shared_ptr<Position> crossing;
+    if (!LineInter3D(Point(p.x, p.y), Turned(p, a, b), Point(q.x, q.y), Turned(q, a, c), crossing)) return At(0, 0);
+    return crossing;
+}
+
+// The length of the side p-q in the xy-plane.
+double SideLength(const Position& p, const Position& q) { return std::hypot(double(p.x) - q.x, double(p.y) - q.y); }
+
+// Its square, without the rounding of a root.
+double SquaredSide(const Position& p, const Position& q) {
+    const double dx = double(p.x) - q.x, dy = double(p.y) - q.y;
+    return dx * dx + dy * dy;
+}
+
+// The mean of the corners' x and y under the weights wa, wb and wc; empty when the sum of the
+// weights is not a positive finite number.
+std::shared_ptr<Position> WeightedMean(const Position& a, double wa, const Position& b, double wb, const Position& c,
+                                       double wc) {
+    const double w = wa + wb + wc;
+    if (!(w > 0) || !std::isfinite(w)) return nullptr;
+    return At((wa * a.x + wb * b.x + wc * c.x) / w, (wa * a.y + wb * b.y + wc * c.y) / w);
 }
 
 }  // namespace
 
 std::shared_ptr<Position> Circumcenter(const Position& a, const Position& b, const Position& c) {
-    const Position m1 = Mid(a, b), m2 = Mid(a, c);
-    return Crossing(m1, Turned(m1, a, b), m2, Turned(m2, a, c));
+    return PerpendicularCrossing(Mid(a, b), Mid(a, c), a, b, c);
 }
 
 std::shared_ptr<Position> Incenter(const Position& a, const Position& b, const Position& c) {
     // Each corner weighted by the length of the side across from it.
-    const double wa = std::hypot(double(b.x) - c.x, double(b.y) - c.y);
-    const double wb = std::hypot(double(c.x) - a.x, double(c.y) - a.y);
-    const double wc = std::hypot(double(a.x) - b.x, double(a.y) - b.y);
-    const double w = wa + wb + wc;
-    if (!(w > 0) || !std::isfinite(w)) return At(a.x, a.y);  // one place, or no number
-    return At((wa * a.x + wb * b.x + wc * c.x) / w, (wa * a.y + wb * b.y + wc * c.y) / w);
+    if (auto mean = WeightedMean(a, SideLength(b, c), b, SideLength(c, a), c, SideLength(a, b))) return mean;
+    return At(a.x, a.y);  // one place, or no number
 }
 
 std::shared_ptr<Position> Orthocenter(const Position& a, const Position& b, const Position& c) {
-    return Crossing(c, Turned(c, a, b), b, Turned(b, a, c));
+    return PerpendicularCrossing(c, b, a, b, c);
 }
 
 std::shared_ptr<Position> Barycenter(const Position& a, const Position& b, const Position& c) {
-    return At((double(a.x) + b.x + c.x) / 3, (double(a.y) + b.y + c.y) / 3);
+    return WeightedMean(a, 1, b, 1, c, 1);
 }
 
 std::shared_ptr<Position> FermatPoint(const Position& a, const Position& b, const Position& c) {
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
-    const double a2 = (bx - cx) * (bx - cx) + (by - cy) * (by - cy);  // squared sides across the corners
-    const double b2 = (cx - ax) * (cx - ax) + (cy - ay) * (cy - ay);
-    const double c2 = (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+    // Squared sides across the corners.
+    const double a2 = SquaredSide(b, c), b2 = SquaredSide(c, a), c2 = SquaredSide(a, b);
     const double area4 = 2 * std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
     const double root3 = std::sqrt(3.0);
     // 4 |XY| |XZ| sin(X + 60 degrees) at each corner X: not positive from an angle of 120 degrees up,
@@ -74,9 +88,8 @@
     if (dB <= 0) return At(bx, by);
     if (dC <= 0) return At(cx, cy);
     // Otherwise the corners weighted by 1 / dX: the point that sees each side under 120 degrees.
-    const double wA = dB * dC, wB = dA * dC, wC = dA * dB, w = wA + wB + wC;
-    if (!std::isfinite(w) || !(w > 0)) return At((ax + bx + cx) / 3, (ay + by + cy) / 3);
-    return At((wA * ax + wB * bx + wC * cx) / w, (wA * ay + wB * by + wC * cy) / w);
+    if (auto mean = WeightedMean(a, dB * dC, b, dA * dC, c, dA * dB)) return mean;
+    return Barycenter(a, b, c);
 }
 
 }  // namespace Geometry
